Some path tests depend on state they do not control. The relative data folder test leaves the process in its temporary folder if resolving the path throws, which can break later tests. In the instance lock test, the row for a relative runtime directory passes merely because no such folder exists where the tests are started, and only the first fallback row finds the data root missing. Make the working directory return on every exit from these two tests, and let each instance lock row prove what its name says, including a path starting with "./".

Two tests here lean on state that belongs to the whole process or to an earlier loop iteration. In RelativeValueIsTakenAgainstTheWorkingDirectory, the working directory is saved in previous, changed to tmp.path(), and put back by a plain call after user_data_dir(). That last call runs only if nothing in between throws.

If user_data_dir() does throw, gtest reports the exception as a failure of that test and carries on with the next one in the same process. By then the TempDir destructor has run, and the process still has the removed folder as its working directory. On Linux, fs::current_path() then throws, and so does fs::absolute() when it is given a relative path. One real failure could therefore show up as several unrelated ones, which hides the cause.

The instance lock test has a quieter version of the same problem. Its row named "relative" sets XDG_RUNTIME_DIR to "run" and expects the fallback to the data root. However, the test never controls which directory "run" is resolved against. Started from a folder without an entry of that name, the value names nothing, so the row is refused for the same reason as the "missing" row, which uses /nonexistent/bexlor-run.

To make that concrete, suppose instance_lock_path() accepted any existing private directory and forgot to require an absolute path. With "run" and an ordinary working directory, the directory would not be found, the lock would go to the data root, and the row would pass. With the working directory set to tmp.path(), "run" is the same 0700 directory that the first row accepts. The faulty function would return run/Bexlor.Test.lock, which differs from the expected path under the data root, and the row would fail as it should.

The fallback rows also share the data root. Only the "unset" row, the first of them, finds it absent. For the four rows after it, is_directory() is true because the directory is left over, and the mode check after the loop describes whichever row created it. If one of the refusal branches returned the fallback path without creating the directory, this test would not notice.

For the working directory I prefer a small scope object to a try/catch around the call. The tests already handle environment variables this way with ScopedEnv, and the same shape reads naturally next to it. Its destructor uses the fs::current_path() overload that takes a std::error_code, because a throw during unwinding would terminate the process. A non-fatal EXPECT_FALSE still reports a directory that could not be restored, and it is legal in a destructor, whereas the ASSERT macros are not. The std::error_code type calls for <system_error>.

Declaration order matters. In the relative data folder test I keep the change inside an inner block, so the old directory is back before the comparison and before tmp is destroyed, exactly as the present comment promises. In the instance lock test the object can live until the end of the test. It is declared after tmp, so it is destroyed first, and the folder is never removed while it is still the working directory. The other rows use absolute paths or no path at all, so the changed directory should not affect them.

I also want the premise of the relative rows checked rather than assumed, so an ASSERT_TRUE on fs::equivalent("run", runtime) comes before the loop. If someone later renames the runtime folder, the test then stops with a clear failure instead of drifting back to testing a missing directory. A second row with "./run" costs one line and covers the other common spelling of a relative path. The header of instance_lock_path() only speaks of a runtime directory that is private to the user, while this test documents the absolute-path requirement, so the rows are the place to pin it.

For the shared data root, calling fs::remove_all(root) at the start of each iteration is the simplest cure. It does nothing when the directory is absent, and it gives every fallback row the same starting point. A separate TempDir per row would also work, but the table holds pointers into runtime, so it would have to be rebuilt for each row. The mode check then belongs inside the loop, on lock.parent_path(). For the runtime row that directory was just set to owner_all, and for the fallback rows it is the freshly created data root, so a single expectation of owner_all holds for all of them.

Moving the mode check loses nothing. The last row, "missing", is a fallback row, so the loop still checks the data root where the old line checked it, and now it does so for the earlier fallback rows as well, with c.name in the message. The expected lock paths stay as they are. No program behaviour changes, and a correct instance_lock_path() should satisfy the stricter rows, because creating a missing fallback directory privately is what its header promises.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app_paths.h"
@@ -26,6 +27,25 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 using test::TempDir;
+
+// Changes the working directory for the life of the object. It belongs to the whole process, so it
+// has to be put back however a test ends, also when the call under test throws. Declare it after
+// the TempDir it enters, so that the folder is left before it is removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& path) : previous_(fs::current_path()) { fs::current_path(path); }
+    ~ScopedWorkingDirectory() {
+        // A destructor must not throw, so a failure is reported as a failed check instead.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "working directory not restored: " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // The system family is an input, so the Windows and macOS rules can be checked on whatever system
 // runs the tests. A null variable is unset, which differs from one holding only spaces.
@@ -116,13 +136,14 @@
 
 TEST(DataRoot, RelativeValueIsTakenAgainstTheWorkingDirectory) {
     TempDir tmp;
-    auto previous = fs::current_path();
-    // The working directory belongs to the whole process. The path is computed while it is
-    // changed, and it is put back before the check and before the temporary folder is removed.
-    fs::current_path(tmp.path());
     ScopedEnv data_env(DATA_DIR_ENV, "rel/data");
-    auto resolved = user_data_dir();
-    fs::current_path(previous);
+    fs::path resolved;
+    {
+        // The path is computed while the working directory is changed, and the old one is back
+        // before the check and before the temporary folder is removed.
+        const ScopedWorkingDirectory inside(tmp.path());
+        resolved = user_data_dir();
+    }
     EXPECT_EQ(resolved, fs::weakly_canonical(tmp.path()) / "rel" / "data");
 }
 
@@ -234,21 +255,29 @@
         {"open to others", runtime.c_str(), fs::perms::all, false},
         {"readable by the group", runtime.c_str(), fs::perms::owner_all | fs::perms::group_read, false},
         {"relative", "run", fs::perms::owner_all, false},
+        {"relative with a leading dot", "./run", fs::perms::owner_all, false},
         {"missing", "/nonexistent/bexlor-run", fs::perms::owner_all, false},
     };
+    // From here the relative rows name the very directory that the first row accepts, so they can
+    // only be refused for being relative and not because nothing is found there.
+    const ScopedWorkingDirectory inside(tmp.path());
+    ASSERT_TRUE(fs::equivalent("run", runtime));
     for (const auto& c : cases) {
         // Applied in each row, since the previous row may have left the directory open.
         fs::permissions(runtime, c.mode);
+        // A data root made for an earlier row would hide that this row does not make one.
+        fs::remove_all(root);
         ScopedEnv runtime_env("XDG_RUNTIME_DIR", c.runtime);
         const fs::path lock = instance_lock_path("Bexlor.Test", user_data_dir());
         // The runtime path is expected just as it was given, but the data root in its resolved
         // form, because user_data_dir() returns it resolved.
         EXPECT_EQ(lock, (c.in_runtime ? runtime : fs::weakly_canonical(root)) / "Bexlor.Test.lock") << c.name;
-        // Nothing in this test creates the data root, so in the fallback rows instance_lock_path()
-        // has to make it. The check after the loop shows that it is made private.
+        // Nothing else in this test creates the data root, so in each fallback row
+        // instance_lock_path() has to make it, and make it private. The runtime directory is
+        // private in the one row that uses it.
         EXPECT_TRUE(fs::is_directory(lock.parent_path())) << c.name;
-    }
-    EXPECT_EQ(mode_of(root), fs::perms::owner_all);
+        EXPECT_EQ(mode_of(lock.parent_path()), fs::perms::owner_all) << c.name;
+    }
 }
 
 // A regular file where the root should be cannot be worked around, so the error reaches the caller
